The display pane tests click only by coordinates, so nothing checks the click by pane index that headless operation relies on. Cover it for the panes of a 4x4 grid, and for a pane after the control is resized, so a wrong pane hit gets noticed.

DisplayPane has two ways to receive a left click: OnLButtonDown with client coordinates, and ClickPane with a pane index, which is declared as a click at the centre of that pane. The resize test uses only the first way, and it proves only that pane 3 keeps its rectangle and that a click at (300, 200) misses and leaves pane 3 on camera 3. If ClickPane swapped rows and columns, or added the control's position on the page to its coordinates, these checks would still pass, although headless runs depend on it.

I add a test that walks through a whole 4x4 grid, because 2x2 has too few panes to expose most indexing mistakes. The control sits at (10, 20) on the page rather than at the origin, so mixing page and client coordinates shifts the click point. The 201 by 101 client area should give cells of 50 by 25 by the integer division that the pane grid uses. After every click I compare the complete assignments with an expected copy, which also catches a click that lands in a second pane or in another layout.

The selected camera is (i + 1) % 3. This stays within the fixture's three cameras and never equals the default, which is camera i for pane i. Pane 0 therefore goes from camera 0 to 1, pane 2 from 2 to 0, and pane 15 from 15 to 1. An ignored click thus cannot pass. Since names are one-based, pane 2 ends with the text "Camera 1", both in its cell and in the list control's item.

Resizing is the other case worth pinning. The rectangles stay as first computed, so pane 3 is still {100, 50, 200, 100} after Resize(400, 300), and its centre is (150, 75). With camera 1 selected, the click at (300, 200) leaves the assignment at 3, and ClickPane(3) then changes it to 1. A centre derived from the new client size would miss and fail there. The existing miss check stays in front of the new one, so both behaviours are held. I leave out an index beyond the grid, because the declaration does not say what that does.

@@ -128,6 +128,23 @@
     EXPECT_EQ(info.GetCameraAssignment(CDisplayInfo::e3x3, 1), 1);
 }
 
+// ClickPane is the headless operator's click: each index reaches its own pane and no other, also
+// when the control is not at the page's origin.
+TEST_F(DisplayPaneTest, ClickPaneReachesEachPaneByItsIndex) {
+    DisplayPane pane(info, CDisplayInfo::e4x4);
+    pane.Create(*page, 1103, {10, 20, 211, 121});
+    CDisplayInfo expected = info;
+    for (int i = 0; i < pane.PaneCount(); ++i) {
+        const int camera = (i + 1) % 3;  // never the pane's default camera
+        pane.SetSelectedCamera(camera);
+        pane.ClickPane(i);
+        expected.SetCameraAssignment(CDisplayInfo::e4x4, i, camera);
+        EXPECT_EQ(info.m_assignments, expected.m_assignments) << "pane " << i;
+    }
+    EXPECT_EQ(pane.Cells()[2].text, "Camera 1");
+    EXPECT_EQ(page->Item(1103).ItemText(2), "Camera 1");
+}
+
 // Assignments of 16 or -1 fall outside the three cameras. Such a pane shows empty text but is not
 // marked blank, unlike a pane beyond the camera count.
 TEST_F(DisplayPaneTest, AnAssignmentOutsideTheCamerasShowsAnEmptyPane) {
@@ -152,6 +169,9 @@
     pane.SetSelectedCamera(1);
     pane.OnLButtonDown(300, 200);
     EXPECT_EQ(info.GetCameraAssignment(CDisplayInfo::e2x2, 3), 3);
+    // A click by index goes to the centre of the kept rectangle, so it still reaches pane 3.
+    pane.ClickPane(3);
+    EXPECT_EQ(info.GetCameraAssignment(CDisplayInfo::e2x2, 3), 1);
 }
 
 TEST_F(DisplayPaneTest, CursorIsCapturedWhileTheMouseIsOverThePane) {
